FiguresOf spells out the same discount codes in both the bir and non-bir sums for gross and discount, and repeats the tax counts for indiaGst. State each shared sum once, so a later change cannot leave the figures disagreeing. Results must stay the same.

FiguresOf chooses between two complete sums three times. DISCSC and DISCPD are written four times, twice for t.gross and twice for t.discount, while DISCI, DISCVV and PW appear once in each non-bir sum. The itemCount expression likewise lists TAX1, TAX3 and TAX4 in both branches, although only TAX2 depends on indiaGst. The real rule is hard to see in this form. Every discount added back to GS is also in the discount figure, while DISCS and DISCSV count in the discount figure without being added back. Someone who adds a code to one sum and misses another would make gross and discount disagree.

I compute the common part once, as a local Currency that starts with DISCSC and DISCPD and takes DISCI, DISCVV and PW when bir is off. Gross is then GS plus that amount, and discount is that amount plus DISCS and DISCSV when bir is off. A local variable for only the DISCSC and DISCPD pair would be a smaller step, but it would leave the other three codes duplicated and the difference between the two figures still buried. For itemCount I start from the three counts that always apply and add TAX2 unless indiaGst is set.

Take GS 100, DISCI 4, DISCS 3, DISCSC 5 and DISCPD 2. With bir off, the present sums give a gross of 111 and a discount of 14. The new form has a common part of 11, so gross is again 111 and discount is 11 plus 3, which is 14. With bir on, the common part is 7, giving 107 and 7 as before. Tax counts of 5, 5, 0 and 0 still give 5 with indiaGst and 10 without it.

The check for a GS entry has to stay around gross alone: without GS, gross keeps its initial value while the discount is still filled in. The order of addition changes slightly. Currency is probably a fixed-point type, which makes that harmless, but this is worth confirming; the tax counts are numbers of lines, so their sum as doubles is exact. A test should pin both bir layouts with all seven discount codes set to different amounts, the case without GS, and both values of indiaGst.

@@ -78,20 +78,21 @@
     // Gross is built back up from GS by adding discounts to it: with bir, GS 100, DISCSC 5 and
     // DISCPD 2 give 107. Without a GS entry gross keeps its initial value, whatever discounts
     // there are.
-    if (pc.contains(S("GS")))
-        t.gross = bir ? amt("GS") + amt("DISCSC") + amt("DISCPD")
-                      : amt("GS") + amt("DISCI") + amt("DISCVV") + amt("PW") + amt("DISCSC") + amt("DISCPD");
-    t.discount =
-        bir ? amt("DISCSC") + amt("DISCPD")
-            : amt("DISCI") + amt("DISCS") + amt("DISCSV") + amt("DISCVV") + amt("PW") + amt("DISCSC") + amt("DISCPD");
+    // What is added back to GS is also part of the discount figure. DISCS and DISCSV count in the
+    // discount figure alone, and not with bir.
+    Currency addedBack = amt("DISCSC") + amt("DISCPD");
+    if (!bir) addedBack += amt("DISCI") + amt("DISCVV") + amt("PW");
+    if (pc.contains(S("GS"))) t.gross = amt("GS") + addedBack;
+    t.discount = addedBack;
+    if (!bir) t.discount += amt("DISCS") + amt("DISCSV");
     t.premium = amt("PRM");
     t.vat = amt("TAX1");
     t.taxTotal = amt("TAX1") + amt("TAX2") + amt("TAX3") + amt("TAX4");
     t.rounding = amt("TRD");
     // With indiaGst the TAX2 count is left out, although its amount stays in taxTotal. Counts of
     // 5, 5, 0 and 0 give 5 with the flag and 10 without it.
-    f.itemCount =
-        indiaGst ? cnt("TAX1") + cnt("TAX3") + cnt("TAX4") : cnt("TAX1") + cnt("TAX2") + cnt("TAX3") + cnt("TAX4");
+    f.itemCount = cnt("TAX1") + cnt("TAX3") + cnt("TAX4");
+    if (!indiaGst) f.itemCount += cnt("TAX2");
     return f;
 }
 
